Hebrew and Vietnamese course text in CP1255 or CP1258 loses letters when decoded. Where iconv holds a letter back to see whether a combining mark follows, the letter comes out as U+FFFD, as if the code page left its byte undefined. Such letters should decode correctly. A Vietnamese letter that CP1258 writes as a base letter and a tone mark should come out as the single precomposed character, so that it equals the same word in ordinary UTF-8 text. Legacy text that the detector names VISCII should be taken as CP1258 rather than CP1252.

The fault is in how buildTable asks iconv about a byte. It converts one byte, then accepts the answer only if the call succeeds and exactly one char16_t has been written. Anything else becomes U+FFFD. That is sound for a converter that writes each character as soon as it reads it, but not every single-byte converter works that way.

CP1255 and CP1258 contain combining marks: Hebrew points in the first, Vietnamese tone marks in the second. The glibc and GNU libiconv converters for these two pages try to compose a base letter with the mark after it. When they read such a letter, they consume it, keep it in the conversion state and write nothing yet. The call reports success, outLeft is still sizeof unit, and so ok is false.

The held letter would still be available at that point, but the present code throws it away. Its second iconv call passes a null output pointer, which resets the state without writing anything. The same call with a real output buffer writes whatever is pending. The missing step is therefore a flush, made before the output length is judged.

The effect is broad, because in CP1258 the held characters include the plain ASCII letters. Take the line "Ti\xEA\xECng" in CP1258, where EA is ê and EC is the combining acute accent. The present table gives U+FFFD for T, i, ê, n and g, and only the accent survives as U+0301. The result has six characters, five of them replacement characters.

Flushing alone makes that line readable, but it comes out as T, i, ê, U+0301, n, g. A UTF-8 page normally spells the same word with the single character ế, U+1EBF. The two spellings look alike and compare as different. PathResolver fills entry.decoded from decodeSingleByte, so a decomposed result would probably keep a legacy file name from matching a link in a UTF-8 page. I therefore want the composed character, which makes the line five characters: T, i, ế, n, g.

One alternative is to give iconv the whole line and let it do the composing. I decide against it, because iconv stops at an undefined byte, and I would need a recovery loop to put U+FFFD there and continue. For Hebrew, these converters also compose letters and points into presentation forms, which Unicode normalization deliberately avoids. The byte table already deals with undefined bytes simply, so I keep it.

Another alternative is to normalize the whole decoded line to NFC. That could also reorder Hebrew points and replace characters that have nothing to do with tone marks, for any code page. I want a narrower rule: a mark joins the letter directly before it when the two have a one-character composition, and everything else stays as the table gives it.

So ByteTable becomes a struct that holds the 256 units and a map from a base letter and a mark to their composed character. compositionsOf fills the map by normalizing each pair of a letter and a nonspacing mark that the page contains, and it keeps a pair only if the result has length one. The work is done when the table is built, and tableFor keeps that table per code page name, so decoding a line costs no normalization.

Normalizing the pair, rather than looking for a ready-made composition of those two characters, matters for the dot below. ê followed by U+0323 has to be decomposed and reordered before it becomes ệ, U+1EC7, and NFC does that. Requiring the base to be a letter matters too, because the spacing diaeresis U+00A8 and an acute accent compose to a Greek sign that nobody writing Vietnamese means.

For Hebrew the map stays empty, since the Unicode composition exclusions cover the pointed letters. The bytes "\xF9\xEC" are shin and lamed in CP1255. Today both give U+FFFD; afterwards they give U+05E9 and U+05DC, and any points stay separate characters. A page without combining marks, such as CP1252, also gets an empty map, and decodeSingleByte then copies units exactly as it does now. The same holds for a code page that iconv does not know, because the fallback to equal values contains no marks below U+0100.

decodeSingleByte can no longer promise one QChar per byte. It still allocates bytes.size() characters, because composing only shortens the result, and it truncates to what it has written. A mark at the very start has no character before it, so I check for that before looking back, and the mark is kept. A mark after a character it does not compose with is kept as well. Since decode handles each line separately, a mark can never join a letter across a line break. The reserve of bytes.size() in decode remains enough, because UTF-8 does not produce more UTF-16 units than bytes either.

Detection has a related gap. windowsCodePageFor maps the detector's name for a script to that script's Windows page, and the only Vietnamese name it knows is WINDOWS-1258. uchardet can also answer VISCII for Vietnamese text, and today that falls through to CP1252. The list already treats names such as KOI8-R and IBM866 as evidence of the script rather than of the exact encoding, so VISCII belongs there with CP1258. CourseFiles sets its legacy page from this detection, so the wrong page would otherwise affect a whole course.

There is also a consequence for the course checker. The report lists lines with bytes that the code page leaves undefined, and it probably recognises them by U+FFFD in the decoded line. Ordinary Hebrew and Vietnamese lines should then disappear from that list, while bytes that really are undefined still fail in iconv and still give U+FFFD.

Tests should pin down the "Ti\xEA\xECng" line as "Tiếng" with no undefined lines reported, and ê with the dot below as ệ. They should also cover the two Hebrew letters in CP1255, a tone mark at the start of the input, and a letter and a tone mark separated by a line break. One check should map VISCII to CP1258, and the existing CP1252 check for "caf\xE9 \x80" guards the pages that have no marks.

@@ -2,9 +2,11 @@
  * Turns course text bytes into a QString. decode first tests the whole text with isValidUtf8; only
  * when that fails does it split the text with forEachLine and choose, line by line, between ASCII,
  * UTF-8 and the legacy code page, filling a Report as it goes. Legacy lines go through
- * decodeSingleByte, which looks each byte up in a 256-entry table that buildTable fills from iconv
- * and tableFor keeps per code page. detectLegacyCodePage and windowsCodePageFor pick that code
- * page from a uchardet guess, falling back to CP1252.
+ * decodeSingleByte, which looks each byte up in a ByteTable that buildTable fills and tableFor
+ * keeps per code page. For that table, unitOf asks iconv what each byte means, and compositionsOf
+ * finds the letters that a code page such as CP1258 writes as two bytes, a base letter and a
+ * combining mark; decodeSingleByte gives each of those as one character. detectLegacyCodePage and
+ * windowsCodePageFor pick the code page from a uchardet guess, falling back to CP1252.
  */
 #include "platform/files/TextDecoding.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace lectern::platform {
 
@@ -83,9 +86,12 @@
         return withoutByteOrderMark(QString::fromUtf8(bytes));
     }
     QString text;
+    // Neither UTF-8 nor a legacy code page gives more UTF-16 units than it has bytes, so this is
+    // room enough for the whole text.
     text.reserve(bytes.size());
     // Lines are decoded on their own, and their breaks, always ASCII, are copied back unchanged,
-    // so line numbers match the bytes.
+    // so line numbers match the bytes. A combining mark that starts a line therefore never joins
+    // the last letter of the line before.
     forEachLine(bytes, [&](QByteArrayView line, QByteArrayView lineBreak, int number) {
         const QByteArray lineBytes = line.toByteArray();
         // An ASCII line is valid in both forms, so it sets neither first-line number.
@@ -152,36 +158,83 @@
 
 namespace {
 
-using ByteTable = std::array<char16_t, 256>;
-
-// What each byte of a single-byte code page means, asked of iconv once.
+// The UTF-16 unit of each byte of a code page.
+using ByteUnits = std::array<char16_t, 256>;
+
+// The one character that a base letter and the combining mark after it make, by (base, mark).
+using Compositions = std::map<std::pair<char16_t, char16_t>, char16_t>;
+
+// What the bytes of a single-byte code page mean, alone and in pairs.
+struct ByteTable {
+    // U+FFFD stands for a byte that the code page leaves undefined.
+    ByteUnits units{};
+    // Empty for a code page without combining marks, and for one whose marks compose with none of
+    // its letters, such as the Hebrew points of CP1255.
+    Compositions composed;
+};
+
+bool isCombiningMark(char16_t unit) {
+    return QChar(unit).category() == QChar::Mark_NonSpacing;
+}
+
+// The UTF-16 unit that the byte alone stands for in the code page that cd converts from; U+FFFD
+// when it stands for none.
+char16_t unitOf(iconv_t cd, char byte) {
+    constexpr auto failed = static_cast<size_t>(-1);
+    constexpr auto undefined = char16_t(QChar::ReplacementCharacter);
+    // Resets iconv's conversion state, so each byte is converted independently of the one before,
+    // even when that one failed.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = &byte;
+    size_t inLeft = 1;
+    char16_t unit[2] = {};
+    char* outPtr = reinterpret_cast<char*>(unit);
+    size_t outLeft = sizeof unit;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed)
+        return undefined;
+    // For CP1255 and CP1258 iconv may take a letter without writing it, waiting to see whether a
+    // combining mark follows. A call without input but with an output buffer makes it write the
+    // letter it holds; for other bytes it writes nothing more.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed)
+        return undefined;
+    // A byte counts only when it yields exactly one UTF-16 unit.
+    return outLeft == sizeof unit - sizeof(char16_t) ? unit[0] : undefined;
+}
+
+// Finds every pair of a letter and a combining mark of the code page that Unicode has one
+// character for.
+Compositions compositionsOf(const ByteUnits& units) {
+    Compositions composed;
+    for (const char16_t mark : units) {
+        if (!isCombiningMark(mark))
+            continue;
+        for (const char16_t base : units) {
+            // Signs are left alone: U+00A8 and an acute accent would make a Greek sign.
+            if (!QChar(base).isLetter())
+                continue;
+            // Example: U+00EA and U+0323 give U+1EC7. Normalizing the pair finds it although the
+            // dot below sorts before the circumflex. A pair without a character of its own stays
+            // two characters long.
+            const QChar pair[] = {QChar(base), QChar(mark)};
+            const QString normal = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (normal.size() == 1)
+                composed.emplace(std::make_pair(base, mark), normal.at(0).unicode());
+        }
+    }
+    return composed;
+}
+
+// What the bytes of a single-byte code page mean, asked of iconv once.
 ByteTable buildTable(const QByteArray& codePage) {
     ByteTable table;
     iconv_t cd = iconv_open("UTF-16LE", codePage.constData());
-    for (int b = 0; b < 256; ++b) {
-        // When iconv does not know the code page, each byte maps to the code point of the same
-        // value.
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            table[b] = static_cast<char16_t>(b);
-            continue;
-        }
-        char in = static_cast<char>(b);
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char16_t unit[2] = {};
-        char* outPtr = reinterpret_cast<char*>(unit);
-        size_t outLeft = sizeof unit;
-        // A byte counts only when it yields exactly one UTF-16 unit; an error, or output of any
-        // other length, becomes U+FFFD.
-        const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                        outLeft == sizeof unit - sizeof(char16_t);
-        table[b] = ok ? unit[0] : char16_t(QChar::ReplacementCharacter);
-        // Resets iconv's conversion state, so each byte is converted independently of the one
-        // before.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    const bool known = cd != reinterpret_cast<iconv_t>(-1);
+    // When iconv does not know the code page, each byte maps to the code point of the same value.
+    for (int b = 0; b < 256; ++b)
+        table.units[b] = known ? unitOf(cd, static_cast<char>(b)) : static_cast<char16_t>(b);
+    if (known)
         iconv_close(cd);
+    table.composed = compositionsOf(table.units);
     return table;
 }
 
@@ -199,11 +252,26 @@
 
 QString TextDecoding::decodeSingleByte(const QByteArray& bytes, const QByteArray& codePage) {
     const ByteTable& table = tableFor(codePage);
-    // One QChar per byte, so the result has exactly as many characters as the input has bytes.
+    const bool composes = !table.composed.empty();
+    // Room for one QChar per byte; composing only ever makes the result shorter.
     QString result(bytes.size(), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (const char byte : bytes)
-        *out++ = QChar(table[static_cast<unsigned char>(byte)]);
+    QChar* const begin = result.data();
+    QChar* out = begin;
+    for (const char byte : bytes) {
+        const char16_t unit = table.units[static_cast<unsigned char>(byte)];
+        // Example: in CP1258, EA EC is U+00EA and an acute accent, and gives the one character
+        // U+1EBF. A mark with nothing before it, or after a character it does not compose with,
+        // is kept as it is.
+        if (composes && out != begin && isCombiningMark(unit)) {
+            const auto it = table.composed.find(std::make_pair(out[-1].unicode(), unit));
+            if (it != table.composed.end()) {
+                out[-1] = QChar(it->second);
+                continue;
+            }
+        }
+        *out++ = QChar(unit);
+    }
+    result.truncate(out - begin);
     return result;
 }
 
@@ -219,6 +287,7 @@
         {"ISO-8859-9", "CP1254"},   {"WINDOWS-1255", "CP1255"}, {"ISO-8859-8", "CP1255"},
         {"WINDOWS-1256", "CP1256"}, {"ISO-8859-6", "CP1256"},   {"WINDOWS-1257", "CP1257"},
         {"ISO-8859-13", "CP1257"},  {"ISO-8859-4", "CP1257"},   {"WINDOWS-1258", "CP1258"},
+        {"VISCII", "CP1258"},
     };
     // Matching ignores case; any name not in the list gives CP1252.
     const QByteArray name = detectedCharset.toUpper();
